A handler can put `Transfer-Encoding: chunked` in its reply's headers, but the test target still adds a `Content-Length` and writes the body unframed. The client gets a malformed answer, so tests cannot cover how chunked responses are read.

When a reply names that coding, the target should send a correctly chunked body without its own `Content-Length`, using several chunks for a large body. `cutBodyAfter` should still break such a reply off after that many body bytes, with no end marker. HEAD and bodyless statuses should still send no body, and replies without that header should stay as they are.

A `TargetReply` carries a list of headers, and `serve` copies each of them into the answer without looking at it. After that it appends a `Content-Length` for any status that may have a body, and then the raw bytes of `reply.body`. A handler can therefore write `Transfer-Encoding: chunked` into its reply, but the target only repeats the words and does not apply the coding.

Take a handler that returns status 200, the body `hello` and that one header. Under the present lines the header block holds both `Transfer-Encoding: chunked` and `Content-Length: 5`, and the body follows as the bare five bytes. A client that honours the transfer coding expects a hexadecimal chunk size first and finds the letter `h`, so it has to fail. With the new lines the `Content-Length` is absent and the body goes out as `5\r\nhello\r\n0\r\n\r\n`, which is a complete chunked message.

I let the existing header be the switch. `TargetReply` is declared in the header file, and a new field there would give tests a second way to say the same thing, with the risk that the field and the header disagree. A handler that writes `Transfer-Encoding: chunked` already states what it wants on the wire, so the target only has to honour it. The default reply has setters for status, body, delay and no answer but none for headers, so this is reached through `setHandler`, and the comment there is the right place to mention it.

Finding the field needs a lookup that ignores case, and `RecordedRequest::header` and `hasHeader` each contain such a loop over their own list. The reply's list has the same type, so I move the loop into `findField`, which returns a pointer to the first matching value or null. `header` still gives an empty string for an absent field, and `hasHeader` still tells an absent field from one with an empty value, because it tests the pointer and not the text. Tests rely on both methods, so their results must not move.

The framing goes into a helper of its own, `chunkedBody`, which splits the body into pieces of at most 4096 bytes. One chunk for the whole body would be valid too, but it would never make a client continue from one chunk to the next, and that is where a decoder is likely to go wrong. The client tests already use a 100000-byte body. In chunked form that becomes 24 chunks of 4096 bytes, each announced as `1000`, then one of 1696 bytes announced as `6a0`, then the zero-size chunk. An empty body gives just the zero-size chunk and the closing empty line.

`cutBodyAfter` needs care, because its purpose is to declare more than is sent. With a plain reply, a 10-byte body and a value of 4 declare 10 in `Content-Length` and send 4 bytes. For a chunked reply the chunk-size line takes over that role: the body `0123456789` with a cut at 4 goes out as `a\r\n0123`, and the connection ends there. If the cut falls exactly on a chunk boundary, say 4096 of 5000 bytes, the first chunk is complete and the next size line is written with no data after it. The client therefore sees a truncated message in that case as well, never a clean end.

The helper takes the number of body bytes to send as its `limit`. `serve` passes the full body size when nothing is cut, and no chunk can then be larger than the remaining limit, so the final chunk is always reached. The plain branch uses the same length with `substr`, which yields the whole body when there is no cut. A value equal to or above the body size still cuts nothing and leaves the connection open for the next request.

Statuses 204, 304 and the 1xx range stay outside the new path, because the chunked flag requires that the status is not bodyless. Such a reply keeps whatever headers the handler gave it and still has no body, not even a zero-size chunk. A HEAD answer to a chunked reply carries the `Transfer-Encoding` header without a `Content-Length` and ends after the header block. The comment that says HEAD keeps the `Content-Length` would become too narrow, so it has to name both framing headers.

The flag compares the whole value with `chunked`, ignoring case, so a reply with another value keeps the present output. One kind of caller would notice a difference: a handler that sets this header and frames its body by hand would now have it framed twice. Such an answer also carries a contradictory `Content-Length` today, so it is probably not in use, but the existing handlers still have to be checked for it.

A test should pin down that a client reads `hello` back from a chunked reply, and that a second request succeeds on the same connection, which proves that the end marker is exact. A body above 4096 bytes should arrive unchanged, and a cut chunked reply should surface as an error and not as a short success. A HEAD request followed by a GET on one connection would show that no stray chunk bytes are left behind.

@@ -36,6 +36,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The value of the first field called name, null when there is none; serves the headers of
+// recorded requests and of replies alike.
+const std::string* findField(const std::vector<std::pair<std::string, std::string>>& fields,
+                             std::string_view name) {
+  for (const auto& [k, v] : fields)
+    if (iequals(k, name)) return &v;
+  return nullptr;
 }
 
 const char* reason(int status) {
@@ -59,18 +68,40 @@
   }
 }
 
+// Small enough that a larger test body makes the client decode several chunks in a row.
+constexpr size_t kReplyChunk = 4096;
+
+// The body in chunked coding. With a limit below the body's size the result breaks off after that
+// many body bytes, inside a chunk whose size line was already written, and has no last chunk.
+std::string chunkedBody(std::string_view body, size_t limit) {
+  std::string out;
+  while (!body.empty()) {
+    std::string_view chunk = body.substr(0, kReplyChunk);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+    out += sizeLine;
+    if (limit < chunk.size()) {
+      out += chunk.substr(0, limit);
+      return out;
+    }
+    out += chunk;
+    out += "\r\n";
+    limit -= chunk.size();
+    body.remove_prefix(chunk.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (iequals(k, name)) return v;
-  return {};
+  const std::string* value = findField(headers, name);
+  return value ? *value : std::string();
 }
 
 bool RecordedRequest::hasHeader(std::string_view name) const {
-  for (const auto& h : headers)
-    if (iequals(h.first, name)) return true;
-  return false;
+  return findField(headers, name) != nullptr;
 }
 
 std::vector<std::string> RecordedRequest::headerNames() const {
@@ -249,7 +280,8 @@
 }
 void HttpTarget::setHandler(std::function<TargetReply(const RecordedRequest&)> handler) {
   // An empty function brings the default reply back, because replyFor tests handler_ before using
-  // it. A request whose reply was already picked is not affected.
+  // it. A request whose reply was already picked is not affected. A reply whose headers hold
+  // "Transfer-Encoding: chunked" has its plain body put into chunks by serve.
   std::lock_guard lk(mu_);
   handler_ = std::move(handler);
 }
@@ -400,19 +432,26 @@
       if (reply.delay.count() > 0 && !pause(reply.delay)) break;
       std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
       // These statuses carry neither Content-Length nor body. A HEAD reply differs: it keeps the
-      // Content-Length of the body it leaves out.
+      // Content-Length or the chunked Transfer-Encoding of the body it leaves out.
       bool bodyless =
           reply.status == 204 || reply.status == 304 || (reply.status >= 100 && reply.status < 200);
+      // The reply asks for chunks through its own header, which the loop below writes. The chunks
+      // then mark the body's end, so no Content-Length is added.
+      const std::string* coding = findField(reply.headers, "Transfer-Encoding");
+      bool chunked = !bodyless && coding && iequals(*coding, "chunked");
       for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-      if (!bodyless) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+      if (!bodyless && !chunked)
+        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
       bool closeAfter = reply.close || iequals(req.header("Connection"), "close");
       if (closeAfter) out += "Connection: close\r\n";
       out += "\r\n";
-      // With a 10-byte body and cutBodyAfter 4, the header declares 10, 4 bytes are sent and the
-      // connection ends. A value of 10 or more cuts nothing and leaves the connection usable.
+      // With a 10-byte body and cutBodyAfter 4, the header (or the chunk's size line) declares 10,
+      // 4 bytes are sent and the connection ends. A value of 10 or more cuts nothing and leaves
+      // the connection usable.
       bool cut = reply.cutBodyAfter >= 0 && size_t(reply.cutBodyAfter) < reply.body.size();
+      size_t sendLen = cut ? size_t(reply.cutBodyAfter) : reply.body.size();
       if (!bodyless && req.method != "HEAD")
-        out += cut ? reply.body.substr(0, size_t(reply.cutBodyAfter)) : reply.body;
+        out += chunked ? chunkedBody(reply.body, sendLen) : reply.body.substr(0, sendLen);
       if (!conn.writeAll(out) || closeAfter || cut) break;
     }
     // Sends the TLS close alert, and only after a handshake that succeeded.
